The chunk tests send every message as video on chunk stream 4 with the same stream id, so code that ignored the channel, type or stream id it is given and always wrote those values would still pass. Let a case say which channel, message type and stream id it uses, while the existing cases stay as short as they are. Cover set-chunk-size, command and audio messages, and the lowest and highest channels across a chunk boundary, the highest also with an extended time stamp. Also check the reference bytes against one message written out literally.

A ChunkCase today varies the time stamp, the split of the body into head and tail, and the chunk size. The remaining three fields of the message header are literals. The test constructs each ChunkedMessage with channel 4, type 9 and stream id 0x12345678, and the reference in turn pushes 0x04, 0x09 and the bytes 78 56 34 12. Those two sets of constants agree with each other, but no case can move them.

That leaves a real gap in what the test proves. If ChunkedMessage wrote 0x04 and 0xC4 regardless of header.channel, or always wrote 9 as the type, every case would still match. MessageHeader documents channel as 2 to 63, and MessageType lists audio, commands and control messages beside video, so these are inputs the class promises to handle.

I add channel, type and streamId as the last members of ChunkCase, with today's literals as default member initializers. The struct stays an aggregate, so a case that stops after the headers count still means video on chunk stream 4 with stream id 0x12345678. Making the fields mandatory would force me to touch each present case just to repeat the same three values. Running every case over a list of channels as a further loop is the other option, but it would multiply the runs and still not describe a recognisable message such as a command with stream id 0.

The reference then has to derive its bytes from the case. The first byte of a full header is the channel itself, because its upper two bits are 0, and a continuation byte is 0xC0 combined with the channel. Channels up to 63 fit in the lower six bits, so both fit in one byte. The stream id needs more care: append writes the most significant byte first, and the present code gets little-endian output by spelling the constant backwards. With a value from the case I append one byte at a time at shifts 0, 8, 16 and 24. For 0x12345678 that gives 78 56 34 12, exactly what the literal 0x78563412 gives now.

Take a message with time stamp 40, a head of 9 bytes, a tail of 20 and chunks of 16. Under the present lines it can only start with 0x04 and carry 0xC4 before body byte 16, whichever channel I have in mind. With channel 63 the new reference starts with 0x3F and has 0xFF at the continuation, and the count of non-body bytes is 12 + 1 = 13. At time stamp 0xFFFFFF the same shape has 4 more bytes after the header and 4 more after the continuation byte, which makes 21.

The other new cases follow real kinds of message. A set-chunk-size message has a body of 4 bytes on channel 2 with stream id 0, and fits one chunk, so 12 bytes are not body. A command of 300 bytes on channel 3 in chunks of 128 has continuations before bytes 128 and 256, hence 14. An audio message of 2 + 200 bytes has one continuation, hence 13. Channel 2 also gets a body of 29 bytes in chunks of 16, so that the continuation byte 0xC2 is compared as well.

Replacing literals by computed values has a cost: the reference could now make the same mistake as the code it judges. I therefore add one plain test that compares Expected with a message spelled out octet by octet. It uses time stamp 0x010203, channel 3, type 0x14, stream id 1 and five body bytes in chunks of 4. The result is 18 bytes, with 0xC3 between the fourth and the fifth body byte. Its time stamp has three different bytes, so a wrong byte order there would show too.

The constructor of ChunkedMessage is defined elsewhere, so I rely on its documented contract that it writes a full header from what MessageHeader says. It probably combines the channel with the two format bits directly, in which case the new cases pass as they stand. The write sizes and piece counts need no change, since the new cases go through the same loops and the same comparison.

@@ -22,6 +22,10 @@
   std::uint32_t timestamp;
   std::size_t head, tail, chunk;
   std::size_t headers;  ///< bytes that are not of the body
+  // A case that says no more is a video message on chunk stream 4.
+  int channel = 4;            ///< chunk stream id, 2 to 63
+  unsigned char type = 9;     ///< message type
+  int streamId = 0x12345678;  ///< four different bytes, so that a wrong order shows
 };
 
 /// The message as whoever reads it wants it, written field by field.
@@ -34,17 +38,20 @@
   const auto append = [](Octets& out, std::uint32_t value, int bytes) {
     while (bytes-- > 0) out.push_back(static_cast<unsigned char>(value >> 8 * bytes));
   };
-  Octets out = {0x04};  // full header, chunk stream 4
+  // The lower six bits of a chunk's first byte are the channel, the upper two tell the header.
+  Octets out = {static_cast<unsigned char>(of.channel)};  // 0: full header
   append(out, extended ? 0xFFFFFF : of.timestamp, 3);
   append(out, static_cast<std::uint32_t>(body.size()), 3);
-  append(out, 0x09, 1);        // video
-  append(out, 0x78563412, 4);  // the stream id 0x12345678, little-endian
+  append(out, of.type, 1);
+  // The stream id is little-endian, so its lowest byte goes first.
+  const auto streamId = static_cast<std::uint32_t>(of.streamId);
+  for (int shift = 0; shift < 32; shift += 8) append(out, streamId >> shift, 1);
   if (extended) append(out, of.timestamp, 4);
   for (std::size_t at = 0; at < body.size(); ++at) {
     // A continuation byte goes in front of every chunk but the first, and none follows the last
     // body byte. So a body of exactly one chunk, 9 + 119 = 128, gets none.
     if (at > 0 && at % of.chunk == 0) {
-      out.push_back(0xC4);  // no header, chunk stream 4
+      out.push_back(static_cast<unsigned char>(0xC0 | of.channel));  // 3: no header
       if (extended) append(out, of.timestamp, 4);
     }
     out.push_back(body[at]);
@@ -70,8 +77,8 @@
   // call may offer.
   for (const std::size_t write : {1UL, 2UL, 3UL, 7UL, 1000000UL}) {
     for (const std::size_t room : {1UL, 2UL, 256UL}) {
-      ChunkedMessage message({4, 9, of.timestamp, body.size(), 0x12345678}, of.chunk,
-                             {body.data(), of.head}, {body.data() + of.head, of.tail});
+      ChunkedMessage message({of.channel, of.type, of.timestamp, body.size(), of.streamId},
+                             of.chunk, {body.data(), of.head}, {body.data() + of.head, of.tail});
       Octets out;
       std::size_t left = write;
       // Copies at most `left` bytes of each offered piece, as a writer that accepts only so many
@@ -99,8 +106,32 @@
                                          ChunkCase{"NoBody", 0, 0, 0, 128, 12},
                                          ChunkCase{"LastShortTime", 0xFFFFFE, 9, 20, 16, 13},
                                          ChunkCase{"FirstExtendedTime", 0xFFFFFF, 9, 20, 16, 21},
-                                         ChunkCase{"LastTime", 0xFFFFFFFF, 9, 20, 16, 21}),
+                                         ChunkCase{"LastTime", 0xFFFFFFFF, 9, 20, 16, 21},
+                                         // Other channels, types and stream ids.
+                                         ChunkCase{"SetChunkSize", 0, 4, 0, 128, 12, 2, 1, 0},
+                                         ChunkCase{"Command", 0, 0, 300, 128, 14, 3, 20, 0},
+                                         ChunkCase{"Audio", 40, 2, 200, 128, 13, 4, 8, 1},
+                                         ChunkCase{"BottomChannel", 40, 9, 20, 16, 13, 2},
+                                         ChunkCase{"TopChannelLate", 0xFFFFFF, 9, 20, 16, 21, 63},
+                                         ChunkCase{"TopChannel", 40, 9, 20, 16, 13, 63}),
                          [](const auto& message) { return std::string(message.param.what); });
+
+// Expected works its bytes out from the case, so one message is written out here to check it.
+TEST(ChunksReference, IsTheMessageWrittenOut) {
+  const ChunkCase of{"Command", 0x010203, 2, 3, 4, 13, 3, 0x14, 1};
+  const Octets body = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  const Octets written = {
+      0x03,                    // full header, chunk stream 3
+      0x01, 0x02, 0x03,        // time stamp
+      0x00, 0x00, 0x05,        // body size
+      0x14,                    // command
+      0x01, 0x00, 0x00, 0x00,  // stream id 1, little-endian
+      0xA1, 0xA2, 0xA3, 0xA4,  // first chunk
+      0xC3,                    // no header, chunk stream 3
+      0xA5,                    // second chunk
+  };
+  EXPECT_EQ(Expected(of, body), written);
+}
 
 }  // namespace
 }  // namespace nimbo::plugin
